The scripted sub-solver in the dichotomic search tests cannot produce a complete packing that takes more bins than a probe kept. Its packing always takes 100 bins, and on `kUnitBins` every probe keeps at least that many. An infeasible verdict therefore always comes from an empty answer, and the rule that dropped bins do not count goes untested. Let the solver serve instances with other item copies and use dropped bins when the kept ones run out. Test that the search rejects such packings, both from its default start and under a finite maximum waste percentage.

`RecordingSolver` gives two kinds of answer today. Below `needed` it returns a solution without bins, and from `needed` on it returns one bin pattern with one item, used 100 times. The literal 100 matches the item copies of `kUnitBins`, and the comment beside it admits that the solver cannot serve an instance with other copies.

That limits what these tests can prove. On `kUnitBins` a probe of 0 keeps 100 bins and larger probes keep at least as many, so a packing of 100 bins always fits into the kept ones. Every infeasible verdict then comes from missing items. As far as I know the program, the search also compares the number of bins in the packing with the number it kept, because the sub-instance lists the dropped bins after the kept ones and a sub-solver may use them. If that comparison disappeared, the tests with this solver would probably still pass.

I want the solver to behave like a real one that runs out of kept bins. It reads the copies of item type 0 from the sub-instance, puts one item into each bin of type 0 as far as those bins go, and places the rest in bins of type 1. With a single bin type in the source instance, type 1 of the sub-instance holds the dropped bins. I considered a separate flag that makes the solver overflow on purpose, but the overflow follows from the instance alone, so a flag would only add a second way to script the same thing. The cast to `BinCount` is there because item copies and bin copies are separate quantities.

The instance needs bins larger than the items, since one item per bin must be a wasteful choice. I use 1,000 bins of 20 x 10 and 200 items of 10 x 10. The items fill 100 bins, so a probe w keeps about 100 (1 + w) bins, as with `kUnitBins`, while the packing takes 200. Passing 0 for `needed` makes the solver pack every time, so the verdict depends on the number of bins alone.

For the first probe, 0.1, the search keeps 110 bins. The present solver would add one pattern with 100 copies, which leaves half of the 200 items out, so the probe would fail for the old reason. The new solver uses the 110 kept bins and 90 dropped ones, so all items are packed and the probe must fail because 200 exceeds 110. With `kUnitBins` and a threshold of 130, a probe that keeps 140 bins gives 100 bins of type 0 under both versions, and the second pattern is not created.

From the default start the probes double through 0.1, 0.2, 0.4 and 0.8 to 1.6, which keeps 260 bins and is the first feasible one. Bisection then keeps 220, 200, 190, 195, 198 and 199 bins. The item area is 20,000 and the target is truncated to an integer, so 200 bins are kept once the target reaches 39,801, which is w = 0.99005. The test pins the probe list and checks that the final bounds enclose that value within the gap.

The packing of a rejected probe is still valid for the whole instance, because the dropped bins exist there. The search reports it whatever the verdict, so the best solution should have 200 bins and carry the comment of probe 0.1, since later packings cost the same. This keeps a verdict on a probe apart from the value of its packing.

The second case sets the maximum to 0.5, where at most 150 bins are kept and no probe can succeed. The upper bound should stay exactly 0.5 while the lower bound climbs towards it, and the probes keep 125, 138, 144, 147, 149 and 150 bins. A wrong acceptance would lower the upper bound at once, so this case fails clearly. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,8 +50,15 @@
     "bin_types": [{"x": 10, "y": 10, "copies": 1000, "cost": 1}],
     "item_types": [{"x": 10, "y": 10, "copies": 100}]})";
 
+// The same with bins that hold two items each, and 200 items: a probe w again keeps 100 bins at
+// w = 0 and 110 at w = 0.1, but a packing with one item per bin takes 200.
+const std::string kDoubleBins = R"({"objective": "variable-sized-bin-packing",
+    "bin_types": [{"x": 20, "y": 10, "copies": 1000, "cost": 1}],
+    "item_types": [{"x": 10, "y": 10, "copies": 200}]})";
+
 // A sub-solver that records how many bins each sub-instance keeps (its first bin type) and
-// packs the items one per bin when at least `needed` bins are kept.
+// packs the items one per bin when at least `needed` bins are kept: into the kept bins first and,
+// once these run out, into the dropped ones (its second bin type).
 struct RecordingSolver {
     BinCount needed;
     // One entry per call, in order. A probe that keeps an already known number of bins is answered
@@ -67,12 +75,15 @@
             kept.push_back(bins);
             SolutionBuilder builder(bin_packing);
             // Below the threshold the answer is a solution without bins, which the search must
-            // recognise as incomplete. Above it, one bin pattern with one item is used 100 times;
-            // the 100 is tied to kUnitBins, so this solver cannot serve an instance with other
-            // copies.
+            // recognise as incomplete. From it on the packing is complete, but the search must
+            // still refuse it when it takes dropped bins. Each bin type needs one pattern with one
+            // item, used as often as there are items for it.
             if (bins >= needed) {
-                const BinPos bin_pos = builder.add_bin(0, 100);
-                builder.add_item(bin_pos, 0, {0, 0}, false);
+                const BinCount total = static_cast<BinCount>(bin_packing.item_type(0).copies);
+                const BinCount in_kept = std::min(bins, total);
+                builder.add_item(builder.add_bin(0, in_kept), 0, {0, 0}, false);
+                if (in_kept < total)
+                    builder.add_item(builder.add_bin(1, total - in_kept), 0, {0, 0}, false);
             }
             Pool pool(bin_packing, 1);
             pool.add(builder.build(), "");
@@ -118,6 +129,37 @@
     // The fourteenth halving is the first to bring the gap to 1e-5 or less: 0.1 / 8192 is about
     // 1.2e-5, 0.1 / 16384 about 6.1e-6. Halving a double is exact here, so equality can be tested.
     EXPECT_EQ(output.waste_percentage_upper_bound, 0.1 / 16384);
+}
+
+// Every packing is complete and takes 200 bins, so the verdict rests on the number of bins alone.
+TEST(RectangleDichotomicSearch, RejectsACompletePackingThatTakesDroppedBins)
+{
+    const Instance instance = read_instance(kDoubleBins);
+    RecordingSolver bpp{0, {}};
+    const Result output = search(instance, bpp.solver(), silent());
+    // Probes 0.1, 0.2, 0.4, 0.8, 1.6, then 1.2, 1, 0.9, 0.95, 0.975, 0.9875; later probes keep 199
+    // or 200 bins again.
+    EXPECT_EQ(bpp.kept, (std::vector<BinCount>{110, 120, 140, 180, 260, 220, 200, 190, 195, 198, 199}));
+    // 200 bins from w = 0.99005 on.
+    EXPECT_LT(output.waste_percentage_lower_bound, 0.99005);
+    EXPECT_GE(output.waste_percentage_upper_bound, 0.99005);
+    EXPECT_LE(output.waste_percentage_upper_bound - output.waste_percentage_lower_bound, 1e-5);
+    // The packing of a rejected probe still solves the instance, and no later one is cheaper.
+    EXPECT_EQ(output.solution_pool.best_comment(), "waste percentage 0.1");
+    EXPECT_EQ(output.solution_pool.best().number_of_bins(), 200);
+}
+
+TEST(RectangleDichotomicSearch, KeepsAFiniteMaximumWhenEveryPackingTakesDroppedBins)
+{
+    const Instance instance = read_instance(kDoubleBins);
+    RecordingSolver bpp{0, {}};
+    Parameters parameters = silent();
+    parameters.maximum_waste_percentage = 0.5;
+    const Result output = search(instance, bpp.solver(), parameters);
+    // At most 150 bins are kept below 0.5, so the lower bound climbs and the maximum stays.
+    EXPECT_EQ(bpp.kept, (std::vector<BinCount>{125, 138, 144, 147, 149, 150}));
+    EXPECT_EQ(output.waste_percentage_upper_bound, 0.5);
+    EXPECT_GT(output.waste_percentage_lower_bound, 0.4999);
 }
 
 TEST(RectangleDichotomicSearch, StartsFromAFiniteMaximumAndStopsWithoutItemTypes)
